The two tests that check Escape on a course with a graphics set both start from a set that has just been emptied. An Escape that cleared the set, instead of giving back what it held, would therefore still pass. Please have these tests also run on a course whose set and layout settings hold values of their own, with a picture of the author's in one slot, and check that this picture's file is still there afterwards. Please also cover a sheet closed with Escape after an earlier sheet was closed with OK: what the earlier one stored must stay.

Both Escape tests that need a graphics set build it in the same way. They create the element, call Reset on it, insert it after the course head and set doc.p_graphSet. They then take the written records as `before`, play the sheet with VK_ESCAPE at the end, and compare the records again. The comparison itself is sound, but the starting state is weak.

Reset leaves a set without a name, with a white page colour, options at 0 and every slot empty. That is also the state a careless Escape would produce if it discarded the set's contents instead of restoring them. With such a start, "the set is as it was" and "the set is blank" are the same text in the records, so the tests cannot tell a correct restore from a wrong one.

Take a hypothetical Escape that simply calls Reset on the set. Under the present lines `before` is the record of an empty set, the record after Escape is the same, and EXPECT_EQ passes. If the set starts with clrBack 0x102030, its record contains that colour, 1056816 in decimal. The same faulty Escape would then write white, and the comparison would fail. That is the difference I want these tests to detect.

The empty start is still worth keeping, because it shows that ticking a box leaves nothing behind in a set that had nothing. I therefore want each test to run twice, once from the empty set and once from a set in use. All existing checks stay and apply to both starts.

An outer loop over the two starts would do this, but both tests already loop over tabs or rows, and a second loop would reindent both bodies for no gain. A parameterized fixture suits better. GraphPropEscapeTest derives from GraphPropTest and from WithParamInterface<bool>, and its SetUp builds the set. The two tests become TEST_P and lose their duplicated opening lines. A failure then also names its starting state in the test's own name, EmptySet or SetInUse.

This moves the two tests into another suite with longer names. Neither name is a C++ interface, so nothing that compiles depends on them. A test filter that spells out the old full names would have to be adapted, and I expect that to be rare enough to accept.

The contents of the set in use need some care, because the tests click real controls. The check-box test asserts that each box is ticked after one click, so none of its boxes may start out ticked. One of its rows uses IDC_GRAPH_SLOT_CHECK, the box of slot 0. I therefore give the author's picture to slot 38 and leave slot 0 alone. For the same reason iNumbersFrom and iNoBottomNav keep their starting values, since the numbered pictures and the lower bar have rows of their own.

For the remaining fields I use values that the sheet can store itself: 0x102030 as the page colour and 2 in iOpt[1]. The course head is part of the compared records too, so clrTip, iSideWidth and iServHeight also get values that a default is unlikely to share. A head put back to its defaults would then show up in the same comparison.

The slot's picture is old.png in the working images folder. The base fixture writes three letters under that name, which is no picture, so SetUp puts kTinyPng there when the set is in use. The sheet then finds a readable file for slot 38, and the course is one that a person could really have.

The records only say which file a slot names, not whether the file exists. An Escape that restored the name but had deleted the picture would pass on records alone. After each sheet both tests therefore also check that course/images/old.png exists. For the empty start this is a plain check that an unrelated file is left alone, and for the set in use it protects the author's picture.

I do not compare the complete listing of the folder in these tests. The rows tick several kinds of box, and a complete listing would also make a claim about files that none of the rows is about. The existence of the one file the course names is the property that matters after Escape.

A fixture that fills the fields by hand leaves one question open, namely whether Escape respects a state that the sheet itself has written. A separate test covers that. Its first sheet chooses the set at index 1 and a page colour, types 40 as the menu bar's height, and is closed with OK. The test checks that these three values arrived, so that the later comparison cannot pass on an empty result.

It then clears the modified flag, opens a second sheet, ticks IDC_GRAPH_NO_MAIN_BKG and IDC_GRAPH_NO_LOWER_NAV, and presses Escape. The course must be unmodified and its records must equal those taken after the first sheet: the name sea, the colour 0x102030 and the height 40 in the head. An Escape that went back to some earlier state, such as the course without a set, would fail here.

I leave out Escape after a colour or a picture was chosen in the same sheet. GraphProp separates what check boxes say from other stored changes, and its contract promises the course back only when nothing else was stored. Pinning down that mixed case would mean guessing at details, so the new expectations stay with check boxes and unsaved edits, where the promise is plain. No program code has to change for any of this.

@@ -125,6 +125,37 @@
     cClassHead* head = nullptr;
     ModalScript script;
     MessageBoxRecorder boxes;
+};
+
+// A course that has a graphics set before the sheet opens. The parameter says whether the set is
+// in use: from an empty one alone, an Escape that cleared the set would look like one that gave it
+// back.
+class GraphPropEscapeTest : public GraphPropTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GraphPropTest::SetUp();
+        auto* set = static_cast<cGraphSet*>(CreateElem(GRAPHSET));
+        set->Reset();
+        doc.lstElem.InsertAfter(doc.lstElem.Find(head), set);
+        // The set was put into the list by hand, so the document's pointer to it has to be set by
+        // hand too.
+        doc.p_graphSet = set;
+        if (!GetParam())
+            return;
+        set->clrBack = 0x102030;
+        set->iOpt[1] = 2;
+        // Not slot 0, whose box the tests tick and expect to find clear.
+        set->iFrom[38] = cGraphSet::FROM_AUTHOR;
+        set->szFile[38] = u"old.png";
+        // Over the three letters the base fixture writes under this name, so that the slot has a
+        // picture that can be read.
+        folder.WriteFile(u"course/images/old.png", kTinyPng);
+        // The pages store into the course head as well.
+        head->clrTip = 0x405060;
+        head->iSideWidth = 150;
+        head->iServHeight = 40;
+    }
 };
 
 TEST_F(GraphPropTest, EscapeWithoutAStoreLeavesACourseWithoutASetAsItWas)
@@ -161,14 +192,8 @@
     EXPECT_EQ(before, Records({CLASSHEAD, GRAPHSET, CHAPHEAD}));
 }
 
-TEST_F(GraphPropTest, EscapeDropsTheCheckBoxesAndEditsOfPagesOneThreeAndFour)
-{
-    auto* set = static_cast<cGraphSet*>(CreateElem(GRAPHSET));
-    set->Reset();
-    doc.lstElem.InsertAfter(doc.lstElem.Find(head), set);
-    // The set was put into the list by hand, so the document's pointer to it has to be set by hand
-    // too.
-    doc.p_graphSet = set;
+TEST_P(GraphPropEscapeTest, EscapeDropsTheCheckBoxesAndEditsOfPagesOneThreeAndFour)
+{
     const std::string before = Records({CLASSHEAD, GRAPHSET});
     // These are tab positions, not page numbers: tab 1 shows page3 and tab 3 shows page4. Tab 0 is
     // already open when the sheet appears, so it needs no click.
@@ -189,18 +214,16 @@
         }).Key(VK_ESCAPE);
         sheet.DoModal();
         EXPECT_EQ(before, Records({CLASSHEAD, GRAPHSET})) << "page tab " << page;
+        // The records only name the picture; the file has to be there still.
+        EXPECT_TRUE(PathExists(folder(u"course/images/old.png"))) << "page tab " << page;
     }
 }
 
 // The Site page's check boxes that store at once, clicked with the mouse:
 // Esc takes them back and leaves the course unchanged, a tab left between
 // them too.
-TEST_F(GraphPropTest, EscapeDropsWhatTheSitePagesCheckBoxesStoredAtOnce)
-{
-    auto* set = static_cast<cGraphSet*>(CreateElem(GRAPHSET));
-    set->Reset();
-    doc.lstElem.InsertAfter(doc.lstElem.Find(head), set);
-    doc.p_graphSet = set;
+TEST_P(GraphPropEscapeTest, EscapeDropsWhatTheSitePagesCheckBoxesStoredAtOnce)
+{
     const struct {
         const char* name;
         UINT box;
@@ -231,8 +254,46 @@
         sheet.DoModal();
         EXPECT_FALSE(doc.IsModified()) << "the course is as it was";
         EXPECT_EQ(nullptr, doc.p_lastGen);
+        EXPECT_TRUE(PathExists(folder(u"course/images/old.png")));
         EXPECT_EQ(before, Records({CLASSHEAD, GRAPHSET, LASTGEN}));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingSets, GraphPropEscapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "SetInUse" : "EmptySet");
+                         });
+
+// What one sheet stored and OK kept is the course that Esc in the next
+// sheet goes back to.
+TEST_F(GraphPropTest, EscapeInALaterSheetKeepsWhatAnEarlierOneStored)
+{
+    GraphProp first(u"Graphics");
+    auto& run = Open(first, [](GraphProp& s) {
+        Choose(s.page1, IDC_GRAPH_SET, 1);
+        Click(s.page1, IDC_GRAPH_PAGE_COLOUR);
+        ASSERT_TRUE(s.GetTabControl()->ClickTab(3));
+        Type(s.page4, IDC_GRAPH_SVCH, u"40");
+    });
+    script.Expect(ModalKind::ColorDialog).Color(0x102030).Return(IDOK);
+    run.Press(IDOK);
+    EXPECT_EQ(IDOK, first.DoModal());
+    // Without these the comparison below could pass on a course that never got the values.
+    ASSERT_NE(nullptr, doc.p_graphSet);
+    EXPECT_EQ(CString(u"sea"), doc.p_graphSet->szSetName);
+    EXPECT_EQ(0x102030u, doc.p_graphSet->clrBack);
+    EXPECT_EQ(40, head->iServHeight);
+
+    const std::string stored = Records({CLASSHEAD, GRAPHSET});
+    doc.SetModifiedFlag(FALSE);
+    GraphProp second(u"Graphics");
+    Open(second, [](GraphProp& s) {
+        Click(s.page1, IDC_GRAPH_NO_MAIN_BKG);
+        Click(s.page1, IDC_GRAPH_NO_LOWER_NAV);
+    }).Key(VK_ESCAPE);
+    second.DoModal();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(stored, Records({CLASSHEAD, GRAPHSET}));
 }
 
 TEST_F(GraphPropTest, EveryPageStoresItsChanges)
